The fuzz build's communications backend lets the same device be opened any number of times at once. The platform interface promises unshared access and error 5 for a device in use, so the fuzzer never reaches the engine's handling of a busy port. Opening a device that is still open should fail with that access-denied code until the first port is closed. The name should count as the same device with or without the `\\.\` prefix and in upper or lower case. Differently named devices may still be open together, and a vanished device still reports file not found.

The interface this backend implements describes opening as not shared, and says a failed open leaves 2 for a missing device and 5 for one that is in use. The present `OpenDevice` can only produce the first of these. It ignores both parameters, fails with `kErrorFileNotFound` when the line has vanished, and otherwise returns a new `PortObject`. Nothing remembers which device that object stands for, so a conflict cannot be detected.

This matters because the fuzz build exists to drive the port engine through the situations a real system produces. A port session opens a device by name as a probe and hands the result to `CloseDevice`, and on a real system such an open fails while someone else holds the port. Here it succeeds every time unless the line has vanished. Any code that reacts to a busy device is therefore out of the fuzzer's reach, and an engine mistake that opens a port twice goes unnoticed.

Two calls of `OpenDevice("COM9", true)` show the difference. Today both return a valid handle, and both handles work on the one scripted line. With the new lines the first call records `COM9` and returns a handle, while the second finds the name already recorded, leaves `kErrorAccessDenied` for `LastError` and returns null. Once the first handle goes through `CloseDevice`, the name is free and a third open succeeds.

I considered a single flag that allows one open port at a time, since every port shares the same line anyway. That would be too strict: `COM9` and `COM10` are different devices, and opening both is legitimate on a real system. A program that does so today would suddenly get error 5 for a conflict that does not exist. Recording names keeps that case working, and a `std::set` suits it because `insert` reports in one step whether the name was already there.

The name needs a little care, because Windows accepts several spellings of one device. The interface itself gives both the plain form, as in `COM9`, and the prefixed form, as in `\\.\COM10`, and Windows device names ignore case. Comparing raw text would let `\\.\COM10` and `com10` be open together. I therefore strip the prefix and convert ASCII letters to upper case, so both become `COM10` and the second open is refused. I do the case conversion by hand for a to z so that it does not depend on the locale. I do not check that the name is a plausible COM port, since `OpenDevice` accepts any name today and should go on doing so.

The order of the checks is worth keeping deliberate. The vanished check stays first, so an open after the device has gone still reports 2, even when an old handle to the same name has not been closed yet. Nothing is recorded on that path, so a failed open never blocks a later one. A port whose device vanished keeps its name until it is closed, which matches the idea that the handle is still held.

On the closing side, `PortObject` has to carry the recorded name so that `CloseDevice` can release exactly that entry. `CloseDevice` accepts a null handle today, because deleting null does nothing and the function returns true. Reading the name makes a null check necessary to preserve that. A refused open returns null, and a caller that passes this null straight on must not free the name of the port that is really open. The comment above `PortObject` says it holds only the stored settings, so it has to change as well. The registry needs no lock, because everything on the scripted line runs on the fuzzer's one thread.

A test should pin down that a second open of the same name returns null with 5 in `LastError`, that this also holds for the prefixed and lower-case spellings, and that closing the first handle makes the device available again. It should also confirm that two different names open side by side, that closing null still returns true and releases nothing, and that a vanished line gives 2 rather than 5 while an old handle is open. One point still has to be checked: a fuzz target that leaves a port open from one input to the next would now get error 5 on the following open, though such a target would already be leaking the `PortObject`.

@@ -1,17 +1,23 @@
 // The communications interface of the fuzz build: one in-memory line to the scripted
 // device of scripted_line.h. Transfers complete at once, waits advance the virtual
-// clock, and a vanished device fails every call as an unplugged adapter does.
+// clock, and a vanished device fails every call as an unplugged adapter does. A device
+// is not shared: while it is open, opening it again fails.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/comm.h"
 #include "scripted_line_state.h"
 
 namespace zelvane::platform::comm {
 
-// Holds only the settings a caller stored; every port reads and writes the same single scripted
-// Line.
+// Holds the name the device is recorded under while open and the settings a caller stored; every
+// port reads and writes the same single scripted Line.
 struct PortObject {
+  std::string device;
   Dcb dcb;
   Timeouts timeouts;
 };
@@ -48,6 +54,24 @@
     static_cast<TransferEvent*>(overlapped->hEvent)->signalled = true;
 }
 
+// The names, as DeviceKey spells them, of the devices that are open now.
+std::set<std::string>& OpenDevices() {
+  static std::set<std::string> devices;
+  return devices;
+}
+
+// One spelling for each device: the "\\.\" prefix is dropped and ASCII letters become upper case,
+// as Windows takes all these forms for the same device.
+std::string DeviceKey(std::string_view name) {
+  constexpr std::string_view kPrefix = "\\\\.\\";
+  if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
 // The device has vanished: the reason is left for LastError.
 bool Gone() {
   if (!Line().vanished) return false;
@@ -61,16 +85,23 @@
   return t_lastError;
 }
 
-Handle OpenDevice(const char*, bool) {
+Handle OpenDevice(const char* name, bool) {
   // A vanished device cannot be opened, just as an unplugged adapter cannot.
   if (Line().vanished) {
     Fail(kErrorFileNotFound);
     return nullptr;
   }
-  return new PortObject;
+  std::string device = DeviceKey(name);
+  // The name stays recorded until CloseDevice, so a second open finds the device in use.
+  if (!OpenDevices().insert(device).second) {
+    Fail(kErrorAccessDenied);
+    return nullptr;
+  }
+  return new PortObject{std::move(device), Dcb{}, Timeouts{}};
 }
 
 bool CloseDevice(Handle port) {
+  if (port != nullptr) OpenDevices().erase(port->device);
   delete port;
   return true;
 }
